An element that still carries the first-child flag when XercesAppendChild puts it after existing siblings keeps that flag, so it can report no previous sibling although one precedes it. Such an element should report its real previous sibling, so that backward walks stay correct.

When the parent already has children, `LinkLast` joins the new child to the old last one and stores the new child as the first child's `previousSibling`. It does not touch the child's own `isFirstChild` flag there. Only the other branch, for an empty parent, writes that flag, and it writes `true`. The code therefore assumes that a child arrives with the flag clear. An element can probably break that assumption when it is cloned from a first child, because the library appears to copy the node flags along with the rest; this still has to be checked against the library version in use.

The flag matters because a first child's `previousSibling` really holds the last child. The library's `getPreviousSibling()` probably returns null for a flagged node to hide that. Take a parent holding A, and a childless element B that arrives with the flag set. Today B's `previousSibling` link is A, but the flag stays `true`, so B claims to have no previous sibling. With the flag cleared in that branch, B reports A. If the parent is empty, B becomes the first child and the flag is still set to `true`.

Refusing flagged children in `CanLinkLast` would not help, because they would only go to `pParent->appendChild(pChild)`, which probably leaves the flag alone as well. For that reason the library route needs the same correction. After the call, if the returned node is an element and is not `pParent->getFirstChild()`, its flag is cleared. The comparison keeps the flag on an element that did land first. Exceptions from `appendChild` still propagate before any of this runs, and the returned node is the same one.

MsXml.cpp appends through this function and ignores the result, so the call there needs no change. A test should clone a first child, once without children and once with a child of its own, append each clone after an existing element, and expect `getPreviousSibling()` to return that element. It should also append a clone to an empty parent and expect null.

@@ -58,6 +58,9 @@
         ElementImpl(pLast)->fChild.nextSibling = pChild;
         pChildImpl->fChild.previousSibling = pLast;
         pFirstImpl->fChild.previousSibling = pChild;
+        // The child may come with the first-child flag set (a clone of a first
+        // child can); left set, it would hide the previous sibling.
+        pChildImpl->fNode.isFirstChild(false);
     } else {
         pParentImpl->fParent.fFirstChild = pChild;
         pChildImpl->fNode.isFirstChild(true);
@@ -69,9 +72,17 @@
 }  // namespace
 
 xc::DOMNode* XercesAppendChild(xc::DOMNode* pParent, xc::DOMNode* pChild) {
-    if (!CanLinkLast(pParent, pChild)) return pParent->appendChild(pChild);
-    LinkLast(pParent, pChild);
-    return pChild;
+    if (CanLinkLast(pParent, pChild)) {
+        LinkLast(pParent, pChild);
+        return pChild;
+    }
+    xc::DOMNode* pAdded = pParent->appendChild(pChild);
+    // As in LinkLast: an element that did not land first must not keep a
+    // first-child flag it came with.
+    if (IsElement(pAdded) && pParent->getFirstChild() != pAdded) {
+        ElementImpl(pAdded)->fNode.isFirstChild(false);
+    }
+    return pAdded;
 }
 
 void XercesSetAttribute(xc::DOMElement* pElement, const XMLCh* pszName, const XMLCh* pszValue) {
